The native save and load benchmarks run on the MOD song alone, so the figures say nothing about native songs that come from an XM file. XM instruments can carry several samples and volume envelopes, and a slowdown in handling those records would go unnoticed.

Please measure native saving and native loading on the corpus XM song too, reported separately as BM_SaveNativeXM and BM_LoadNativeXM. BM_SaveNative and BM_LoadNative must keep their names and go on measuring the MOD song, so that earlier figures stay comparable. The new benchmarks should skip like the others when the corpus is absent.

There are four benchmarks at present. BM_LoadMOD and BM_LoadXM each time a loader on its own corpus song. BM_SaveNative and BM_LoadNative time the native format, but both fetch the MOD song with CorpusBytes and turn it into a Cantor_Mixer with LoadMOD. The XM song is used in BM_LoadXM and nowhere else, so no native figure ever comes from an XM song.

That matters because the two kinds of song fill the song records differently. The XM loader is documented as handling multi-sample instruments with volume envelopes, and the native format has to write and read those records. A MOD song probably exercises little of that code. If writing envelopes or sample tables became slow, BM_SaveNative would probably hardly move, and BM_LoadXM would not show it either, because it never touches the native format.

The timed work is the same whichever song is used: load once before the loop, then repeat NativeBytes or Cantor_Mixer::Load. Only the file name and the loader differ. I therefore move the two bodies into SaveNative and LoadNative, which take those two things as parameters, and leave each benchmark as a one-line call. Copying the bodies for XM would also work, but the comments about what is timed and which size is reported would then have to stay true in two copies.

For the loader parameter I use TMusicLoaderFunc, the function type that the music header already declares for loaders. Both LoadMOD and LoadXM take a TMusicSource and return a TMusicPtr, so they convert to it directly. It is a std::function, which costs a little per call, but the loader is called once before the timed loop, so that cost never enters a figure. The loops themselves keep their statements, and the MOD benchmarks therefore time the same work as before.

BENCHMARK_CAPTURE would be the library's own way to register one function with several arguments. I decide against it because it appends a suffix to the registered name, so BM_SaveNative would become something like BM_SaveNative/mod and no longer line up with saved results. Separate wrapper functions keep the two existing names exactly and add BM_SaveNativeXM and BM_LoadNativeXM beside them. One visible effect remains: a benchmark filter is a regular expression, so the filter BM_SaveNative now selects the XM variant too, and BM_SaveNative$ selects the MOD one alone.

The file names would now be needed in more places, so they become the constants kModSong and kXmSong, and BM_LoadMOD and BM_LoadXM use them as well. This guarantees that the native XM benchmarks and BM_LoadXM work on the same song, which is what makes their figures worth comparing. The opening comment also needs care. It speaks of "the XM figure" including the length computation, which is ambiguous once three benchmarks use the XM song, so it now names BM_LoadXM. It also says that the native benchmarks count the native file's bytes, since its general wording about file bytes could be read as the size of the source song.

Two cases show the difference. With the filter XM, the present code runs only BM_LoadXM; afterwards the same filter runs BM_LoadXM, BM_SaveNativeXM and BM_LoadNativeXM. With the corpus absent, CorpusBytes gives an empty vector and all four present benchmarks skip with "no corpus". Afterwards six benchmarks skip with that same message, because the check stands in the shared bodies ahead of the call to the loader.

The reported rate keeps its meaning. SaveNative passes the size of the last output to Report, and LoadNative passes native.size(), so the XM variants count native bytes and not the XM file's bytes. If an XM file is packed more tightly than the native form, BM_LoadXM and BM_LoadNativeXM divide different byte counts by their times. Anyone who wants to know which form of the song loads faster should compare the milliseconds and not MB_per_s. The comment on LoadNative says which size is used, so this can be looked up.

One thing still has to be checked: NativeBytes writes into memory through a stream, and the buffer behind it has to be large enough for the native form of the XM song. I expect it is, since module files are usually small, but a first run with the corpus present should confirm it. That run should also show that Cantor_Mixer::Load returns a song for the XM bytes, because a refused file would give a fast and meaningless figure. Beyond that, the benchmark listing should contain the four old names unchanged and the two new ones.

@@ -1,6 +1,8 @@
 // Speed of the song loaders and the native writer on real songs of the test corpus
-// (counter "MB_per_s": file bytes handled per second). The XM figure includes the song
-// length computation that the XM loader runs before returning.
+// (counter "MB_per_s": file bytes handled per second; the native benchmarks count the
+// bytes of the native file). The native format is measured on the MOD song and, in the
+// benchmarks ending in XM, on the XM song. The BM_LoadXM figure includes the song length
+// computation that the XM loader runs before returning.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 #include <ormix/stream/stream.h>
 
 namespace {
+
+// The corpus songs: each is loaded in its own format and also goes through the native one.
+constexpr const char* kModSong = "mon-lapin_reg-zbb.mod";
+constexpr const char* kXmSong = "cerror-bobmberclone.xm";
 
 // Gives an empty vector when the corpus file is absent, and each benchmark skips on an empty
 // result.
@@ -33,7 +39,7 @@
 // Each iteration wraps the bytes in a new RAM stream, so every load reads the file from its first
 // byte.
 void BM_LoadMOD(benchmark::State& state) {
-  const auto bytes = CorpusBytes("mon-lapin_reg-zbb.mod");
+  const auto bytes = CorpusBytes(kModSong);
   if (bytes.empty()) return state.SkipWithError("no corpus");
   for (auto _ : state) benchmark::DoNotOptimize(LoadMOD(TStreamPtr(TRamStream::FromBytes(bytes))));
   Report(state, bytes.size());
@@ -41,7 +47,7 @@
 BENCHMARK(BM_LoadMOD)->Unit(benchmark::kMillisecond);
 
 void BM_LoadXM(benchmark::State& state) {
-  const auto bytes = CorpusBytes("cerror-bobmberclone.xm");
+  const auto bytes = CorpusBytes(kXmSong);
   if (bytes.empty()) return state.SkipWithError("no corpus");
   for (auto _ : state) benchmark::DoNotOptimize(LoadXM(TStreamPtr(TRamStream::FromBytes(bytes))));
   Report(state, bytes.size());
@@ -57,29 +63,40 @@
   return std::vector<uint8_t>(buf->begin(), buf->begin() + s->Pos());
 }
 
-// The MOD is loaded once, outside the timed loop, so only writing is measured; the size reported
-// is that of the last iteration's output.
-void BM_SaveNative(benchmark::State& state) {
-  const auto bytes = CorpusBytes("mon-lapin_reg-zbb.mod");
+// The corpus song `name` is loaded once with `load`, outside the timed loop, so only writing is
+// measured; the size reported is that of the last iteration's output.
+void SaveNative(benchmark::State& state, const char* name, const TMusicLoaderFunc& load) {
+  const auto bytes = CorpusBytes(name);
   if (bytes.empty()) return state.SkipWithError("no corpus");
-  auto song = std::dynamic_pointer_cast<Cantor_Mixer>(LoadMOD(TStreamPtr(TRamStream::FromBytes(bytes))));
+  auto song = std::dynamic_pointer_cast<Cantor_Mixer>(load(TStreamPtr(TRamStream::FromBytes(bytes))));
   size_t size = 0;
   for (auto _ : state) size = NativeBytes(*song).size();
   Report(state, size);
 }
+
+void BM_SaveNative(benchmark::State& state) { SaveNative(state, kModSong, LoadMOD); }
 BENCHMARK(BM_SaveNative)->Unit(benchmark::kMillisecond);
 
+// XM instruments can hold several samples and volume envelopes, which a MOD song does not bring.
+void BM_SaveNativeXM(benchmark::State& state) { SaveNative(state, kXmSong, LoadXM); }
+BENCHMARK(BM_SaveNativeXM)->Unit(benchmark::kMillisecond);
+
 // The native bytes are made once before timing, so only Cantor_Mixer::Load is measured, and the
-// rate uses the native size, not the MOD file's.
-void BM_LoadNative(benchmark::State& state) {
-  const auto bytes = CorpusBytes("mon-lapin_reg-zbb.mod");
+// rate uses the native size, not that of the corpus file `name`.
+void LoadNative(benchmark::State& state, const char* name, const TMusicLoaderFunc& load) {
+  const auto bytes = CorpusBytes(name);
   if (bytes.empty()) return state.SkipWithError("no corpus");
-  auto song = std::dynamic_pointer_cast<Cantor_Mixer>(LoadMOD(TStreamPtr(TRamStream::FromBytes(bytes))));
+  auto song = std::dynamic_pointer_cast<Cantor_Mixer>(load(TStreamPtr(TRamStream::FromBytes(bytes))));
   const auto native = NativeBytes(*song);
   for (auto _ : state) benchmark::DoNotOptimize(Cantor_Mixer::Load(TRamStream::FromBytes(native)));
   Report(state, native.size());
 }
+
+void BM_LoadNative(benchmark::State& state) { LoadNative(state, kModSong, LoadMOD); }
 BENCHMARK(BM_LoadNative)->Unit(benchmark::kMillisecond);
+
+void BM_LoadNativeXM(benchmark::State& state) { LoadNative(state, kXmSong, LoadXM); }
+BENCHMARK(BM_LoadNativeXM)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
